The card record tests mostly check the answer a command gives and say little about the hand afterwards. A command that refuses an oversized count but still changes the cards would pass, and so would one that cuts short a record filled to its 324 cards. The empty-hand check for a negative count may also start from a hand that is already empty. Please make these tests check the cards left after refused counts, full records, the eighth deal group, deals that should do nothing and a deal with no groups. Those are the cases where a silent error would damage a player's hand.

The count test sends each command with 324, 325, -1 and 0x7FFF and compares only the value that Send returns. A handler that writes into the hand first and validates the count afterwards would return the same -1 and pass. The answer is only half of what refusal means, because the other half is that the cards stay as they were.

The loop also has an ordering problem. It fills K_CARDS with {1, 2} once per command and then sends all four counts. For a command that sets the hand, the accepted 324 replaces {1, 2} with 324 zero values, and the accepted -1 probably empties the hand. By the time 0x7FFF is refused there may be nothing left that could be damaged. A check on the hand is therefore only useful if {1, 2} is restored before every record.

The negative-count check after the loop has the same weakness. It sends count -3 with code 220 and expects an empty hand, but it does not fill the hand first. The loop's records for code 225 name K_CARDS as their target, so if that case runs last, its count of -1 has probably emptied K_CARDS already. In that state, a 220 handler that ignored negative counts entirely would still satisfy the check. Setting {1, 2} just before the record makes the check depend on the 220 command itself.

For the refused counts I compare Shown("K_CARDS") with {1, 2}, and I also compare the Signature of K_ROWS before and after the command. The loop takes its keyword from the case, and a command aimed at the card rows does not touch K_CARDS, so the hand alone would say nothing about it. Taking the signature inside the inner loop is necessary because an accepted count may add a row. With count 325, the present lines verify only the -1. The new lines also require the hand to be {1, 2} and the rows' signature to be the same as just before the call.

The upper end of the room needs real data. At present the record with count 324 carries only zeros, and nobody looks at the resulting hand, so a handler that copied 300 cards would go unnoticed. I want a hand whose content shows a cut or a shift. FullHand gives 324 values computed as 1 + i / 8, so they run from 1 to 41. A copy that starts one byte late differs wherever the value steps up, and a short copy differs in size.

That hand goes through a full round trip: code 220 sets it and code 221 asks for it back. The record is 390 bytes, with the count at 64 and the values from 66, so 324 values end exactly at the record's last byte. The test compares everything from byte 66 to the end. I read the hand directly through Shown in between, because two handlers that shared the same truncation could otherwise agree with each other.

The single deal gets the same treatment. In its 458-byte record the values start at 130, so 324 of them end at 454, which is where the token is written. An off-by-one there would either lose the last card or read a card as part of the token. Sending a full hand with token 78 covers both sides of that boundary. The existing test already looks for token 77 with a small loop, so I move that search into a fixture helper, Reported, and both tests use it. The condition on lparam stays exactly the same.

The group deal has a limit of eight groups, but the current test gives those groups no cards. I name K_CARDS as the first target with the single value 5. With 8 groups the hand must become {5}, and with 9 the answer is -1 and the hand must still be {1, 2}. The hand is filled again on each pass, so the second result cannot come from the first.

A separate test covers the eighth group. Target keywords are 64 bytes apart from 65, counts two bytes apart from 577 and values 324 bytes apart from 593. The last group's values therefore start at 593 + 7 * 324 = 2861 and end at 3185, leaving 32 bytes of the 3217-byte record. A wrong stride shows most clearly in this last slot. The other seven keywords stay empty, just as in the existing eight-group record, which answers 1.

The test for deals to controls that are no hands compares only K_HAND, although its group record also names K_MELD. The meld's group has a zero count too, so that target is barely exercised. I give it one card and compare its signature as well. Since nothing is dealt, no token should be handed back either, so I clear the records first and expect no kNotifyTokenDone at the end. The first deal carries token 78, which makes a stray report a genuine failure.

The dealing hand with no groups is in a similar position. K_DECK holds {1, 2, 3} and the test checks only the answer 1. Doing nothing should mean that the deck still holds those three cards, so I check that before the next deal takes a card from it.

I leave two things out on purpose. I do not assert what a group count above 324 does, because the rule I rely on is about the record as a whole, and how a single oversized group is treated still has to be checked in the handler. I also do not assert tokens for group deals without a dealer, for the same reason. The changes stay within the tests and use the fixture's existing Record, Signature, Notes and CountNotes, so no command behaves differently.

@@ -1,5 +1,6 @@
 // The card commands with records written byte by byte: the card questions'
-// write-back, counts at and past their room, negative counts, and the two
+// write-back, records filled to their room, counts past it (refused, with the
+// hand left as it was), negative counts, and the two
 // deals' own rules (a dealing control or target that is no card hand counts
 // as missing; both missing or no groups do nothing and answer 1).
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
     Hand(keyword)->GetShownCards(&v);
     return v;
   }
+  // As many cards as a record has room for. The values rise along the hand,
+  // so that a cut or shifted copy differs.
+  static std::vector<uint8_t> FullHand() {
+    std::vector<uint8_t> v(324);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(1 + i / 8);
+    return v;
+  }
+  static void PutFullHand(Record& r, size_t countAt, size_t valuesAt) {
+    const std::vector<uint8_t> values = FullHand();
+    r.I16(countAt, static_cast<int16_t>(values.size()));
+    for (size_t i = 0; i < values.size(); ++i) r.U8(valuesAt + i, values[i]);
+  }
+  bool Reported(intptr_t token) const {
+    for (const NotifyRecord& n : Notes(kNotifyTokenDone))
+      if (n.lparam == token) return true;
+    return false;
+  }
 };
 
 TEST_F(CardRecords, ShownCardsAreWrittenAsCountThenValues) {
@@ -34,6 +52,17 @@
   EXPECT_EQ(0xEE, r.bytes[69]);  // past the answer, as sent
 }
 
+TEST_F(CardRecords, AFullRecordSetsTheHandAndIsAnsweredWhole) {
+  Record set(390, "K_CARDS");
+  PutFullHand(set, 64, 66);
+  ASSERT_EQ(0, Send(220, set));
+  EXPECT_EQ(FullHand(), Shown("K_CARDS"));
+  Record answer(390, "K_CARDS");
+  ASSERT_EQ(0, Send(221, answer));
+  EXPECT_EQ(324, answer.ReadI16(64));
+  EXPECT_EQ(FullHand(), std::vector<uint8_t>(answer.bytes.begin() + 66, answer.bytes.end()));
+}
+
 TEST_F(CardRecords, CardCountsAtTheirRoomPassAndPastItAreRefused) {
   struct Case {
     uint32_t code;
@@ -46,16 +75,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    Hand("K_CARDS")->SetCardsFromVector({1, 2}, 1);
     for (int16_t count : {int16_t{324}, int16_t{325}, int16_t{-1}, int16_t{0x7FFF}}) {
+      Hand("K_CARDS")->SetCardsFromVector({1, 2}, 1);
+      const std::string rows = Signature(Find("K_ROWS"));
       Record r(c.size, c.keyword);
       if (c.code == 225) r.Text(64, "K_CARDS");
       r.I16(c.countAt, count);
       const bool valid = count <= 324;
       EXPECT_EQ(valid ? c.accepted : -1, Send(c.code, r)) << count;
+      if (!valid) {  // refused: nothing changed
+        EXPECT_EQ((std::vector<uint8_t>{1, 2}), Shown("K_CARDS")) << count;
+        EXPECT_EQ(rows, Signature(Find("K_ROWS"))) << count;
+      }
     }
   }
-  // A negative count sets an empty hand.
+  // A negative count sets an empty hand, whatever it held.
+  Hand("K_CARDS")->SetCardsFromVector({1, 2}, 1);
   Record empty(390, "K_CARDS");
   empty.I16(64, -3).U8(66, 9);
   ASSERT_EQ(0, Send(220, empty));
@@ -64,9 +99,12 @@
 
 TEST_F(CardRecords, DealGroupsPastEightAreRefused) {
   for (uint8_t groups : {uint8_t{8}, uint8_t{9}}) {
+    Hand("K_CARDS")->SetCardsFromVector({1, 2}, 1);
     Record r(3217, "K_GONE");
-    r.U8(64, groups);
+    r.U8(64, groups).Text(65, "K_CARDS").I16(577, 1).U8(593, 5);
     EXPECT_EQ(groups <= 8 ? 1 : -1, Send(226, r)) << int(groups);
+    const std::vector<uint8_t> dealt{5}, kept{1, 2};
+    EXPECT_EQ(groups <= 8 ? dealt : kept, Shown("K_CARDS")) << int(groups);
   }
 }
 
@@ -77,23 +115,37 @@
   ClearRecords();
   ASSERT_EQ(1, Send(225, r));
   EXPECT_EQ((std::vector<uint8_t>{11, 12}), Shown("K_CARDS"));
-  bool reported = false;
-  for (const NotifyRecord& n : Notes(kNotifyTokenDone)) reported |= n.lparam == 77;
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(Reported(77));
+}
+
+TEST_F(CardRecords, AFullDealReachesTheTargetWholeWithItsToken) {
+  // The token follows the last card directly.
+  Record r(458, "K_GONE");
+  r.Text(64, "K_DECK").I32(454, 78);
+  PutFullHand(r, 128, 130);
+  ClearRecords();
+  ASSERT_EQ(1, Send(225, r));
+  EXPECT_EQ(FullHand(), Shown("K_DECK"));
+  EXPECT_TRUE(Reported(78));
 }
 
 TEST_F(CardRecords, DealsToControlsThatAreNoHandsDoNothing) {
   const std::string before = Signature(Find("K_HAND"));
+  const std::string meldBefore = Signature(Find("K_MELD"));
+  ClearRecords();
   Record one(458, "K_GONE");
-  one.Text(64, "K_HAND").I16(128, 1).U8(130, 5);
+  one.Text(64, "K_HAND").I16(128, 1).U8(130, 5).I32(454, 78);
   EXPECT_EQ(1, Send(225, one));
   Record both(458, "K_GONE");
   both.Text(64, "K_ALSO_GONE");
   EXPECT_EQ(1, Send(225, both));
   Record groups(3217, "K_GONE");
-  groups.U8(64, 2).Text(65, "K_HAND").Text(129, "K_MELD").I16(577, 1).U8(593, 5);
+  groups.U8(64, 2).Text(65, "K_HAND").Text(129, "K_MELD");
+  groups.I16(577, 1).U8(593, 5).I16(577 + 2, 1).U8(593 + 324, 6);
   EXPECT_EQ(1, Send(226, groups));
   EXPECT_EQ(before, Signature(Find("K_HAND")));
+  EXPECT_EQ(meldBefore, Signature(Find("K_MELD")));
+  EXPECT_EQ(0, CountNotes(kNotifyTokenDone));  // no hand, so no token given back
 }
 
 TEST_F(CardRecords, DealGroupsWithoutADealerFillEachFoundHand) {
@@ -106,10 +158,19 @@
   EXPECT_EQ((std::vector<uint8_t>{30}), Shown("K_DECK"));
 }
 
+TEST_F(CardRecords, TheEighthGroupIsReadFromItsOwnPlaceWhole) {
+  Record r(3217, "K_GONE");
+  r.U8(64, 8).Text(65 + 7 * 64, "K_DECK");
+  PutFullHand(r, 577 + 7 * 2, 593 + 7 * 324);
+  ASSERT_EQ(1, Send(226, r));
+  EXPECT_EQ(FullHand(), Shown("K_DECK"));
+}
+
 TEST_F(CardRecords, DealingHandWithNoGroupsAnswersOne) {
   Hand("K_DECK")->SetCardsFromVector({1, 2, 3}, 1);
   Record r(3217, "K_DECK");
   EXPECT_EQ(1, Send(226, r));
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), Shown("K_DECK"));
   Record one(458, "K_DECK");
   one.Text(64, "K_CARDS").I16(128, 1).U8(130, 2);
   EXPECT_EQ(1, Send(225, one));
